The window moves of CBars (ScrollWindow, ShowOldestBars, ShowNewestBars and ShowBarsUntil) repeat each other's rules. The test for a series without bars appears four times in two spellings, and the reread that answers it appears twice. ShowOldestBars also reaches the oldest window indirectly, by passing ScrollWindow a made-up delta that it then has to clamp. Please state each of these rules once, and make the date search in ShowBarsUntil readable without following a nested loop. Return values, the bars shown and the number of reads must stay exactly as they are, because the view and the export rely on them.

The functions that move the window share one precondition: there must be bars to move through. ScrollWindow writes it as !m_seriesAllocated || m_series.count <= 0, ShowNewestBars writes the same test with newest_ added, and ShowOldestBars writes it twice, once into a local called empty and once as a return condition. ScrollWindow and ShowNewestBars then both convert RereadCurrentSecurity() == Reread::Changed to 1 or 0. If the meaning of an empty series ever changes, four conditions have to change together, and nothing enforces that.

ShowOldestBars is the hardest of these to read. When the series is empty it calls ScrollWindow(-1, screenBars), not to scroll by one bar but because ScrollWindow happens to reread in that state. When there are bars, it calls ScrollWindow with -(WindowEnd() + 1), so that end + delta becomes -1 and the clamp in ScrollWindow raises it to the oldest allowed end. Both calls give the right result, but a reader has to know the inside of ScrollWindow to see why.

The underlying cause is that the oldest allowed end exists only as a local expression in ScrollWindow's backward branch. I move that expression into a function, OldestWindowEnd, which both callers use. ScrollWindow takes the maximum of its target and that value, and ShowOldestBars goes straight to it. The rule that a window already further back does not jump forward belongs to the same value, so the minimum with WindowEnd() moves along with it, and so does the comment that explains it.

The helpers are free functions in an unnamed namespace rather than private members. New members would need declarations in the class header, and these functions need nothing private: m_series, m_seriesAllocated, WindowEnd() and RereadCurrentSecurity() are all public. LoadWindowEndingAt is private, so the load itself stays in the member functions. I name the other helpers HasBars and RereadWindow. Negating HasBars gives exactly the old condition, and RereadWindow keeps the 1 or 0 that the moves return.

Take a file of 2000 records with the window ending at bar 1999 and a screen of 145 bars. Today ShowOldestBars passes a delta of -2000, the target becomes -1, oldestEnd is 144, and the window is loaded ending at 144 with a result of 1. With the new lines OldestWindowEnd gives 144 directly, this differs from 1999, and the same load follows with the same result. A second call finds 144 equal to WindowEnd() and returns 0 without a load, as it does now.

The grown screen is the case most easily lost. With the window ending at 144 and a screen that now holds 200 bars, the plain calculation gives 199, which lies later in the file. The present code takes the smaller of 199 and 144, so the target equals the end and nothing moves. OldestWindowEnd takes the same minimum, so both callers stay at 144. The lower bound of one bar on screenBars and the limit by m_series.fileRecords are also kept, so a screen count of 0 and a file shorter than a screen behave as before.

For an empty series, ShowOldestBars must still reread once, then return 0 if there are still no bars. If the reread does bring bars back, the result has to be 1 when the reread changed something, even if the window is already at its oldest end. Returning the stored reread value in the branch that does not move covers this, and a real move returns 1 in either case. ScrollWindow keeps its early return for a delta of 0 ahead of the reread, so a zero move still reads nothing.

ShowBarsUntil mixes two jobs: a backward scan of the loaded series, and the decision about which window to load. The scan skips bars whose date is 0 or later than day by means of continue, and the first bar that passes leads to a return from inside the inner loop. I pull the scan out as LastBarUntil, which returns an index or -1. With dates 90, 0, 100 and 110 and a day of 105, both versions pass over 110 and settle on index 2. With a day of 80 the old loop runs out, and the new function returns -1, so the body under if (i >= 0) is skipped and the outer loop goes on as before.

I considered having ShowNewestBars go through ScrollWindow as well, but ScrollWindow returns 0 for a forward move at the newest bars, whereas ShowNewestBars rereads there to pick up a file that has grown. That difference is deliberate, so only the shared condition and the reread are unified. Nothing outside these functions has to change, since their signatures and results are the same.

Tests should pin down the behaviour rather than the helpers. The useful cases are ShowOldestBars returning 1 and then 0, a one-bar scroll back from the oldest window returning 0, a larger screen leaving an older window where it is, and an undated bar being passed over in ShowBarsUntil. A case that empties the series and then restores the file would also check the reread result through ShowOldestBars. Reads() can confirm that no move costs an extra read.

@@ -7,6 +7,40 @@
 
 #include "bars.h"
 #include "values.h"
+
+namespace {
+
+// Whether there is a window to move: a read that failed or found no bars leaves none.
+bool HasBars(const CBars& bars) {
+  return bars.m_seriesAllocated != 0 && bars.m_series.count > 0;
+}
+
+// Reads the current security as its files now are: 1 when that changed what is shown, else
+// 0, as the window moves return it.
+int RereadWindow(CBars& bars) {
+  return bars.RereadCurrentSecurity() == CBars::Reread::Changed ? 1 : 0;
+}
+
+// Where the window ends when it is moved back as far as it goes. The oldest window starts
+// with the file's first bar and fills one screen; a window already further back (the screen
+// grew since) does not jump forward.
+std::int32_t OldestWindowEnd(const CBars& bars, int screenBars) {
+  const std::int32_t oldestEnd =
+      std::min<std::int32_t>(std::max(screenBars, 1), bars.m_series.fileRecords) - 1;
+  return std::min(oldestEnd, bars.WindowEnd());
+}
+
+// Index of the last bar of the series dated on or before `day`, or -1 when there is none;
+// bars without a date are passed over.
+int LastBarUntil(const PriceSeries& series, std::int16_t day) {
+  for (int i = series.count - 1; i >= 0; --i) {
+    const std::int16_t date = series.date[i];
+    if (date != 0 && date <= day) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int CBars::ScreenBars(int logicalWidth) const {
   // The bars a full series shows across this width: one position fewer than fit (the first
@@ -28,16 +62,11 @@
   if (delta == 0) return 0;
   // Nothing to page through after a read that failed or found no bars (a file cut short
   // while paged back): the file as it is now, from its newest bars, once it reads again.
-  if (!m_seriesAllocated || m_series.count <= 0)
-    return RereadCurrentSecurity() == Reread::Changed ? 1 : 0;
+  if (!HasBars(*this)) return RereadWindow(*this);
   const std::int64_t end = WindowEnd();
   std::int64_t target = end + delta;
   if (delta < 0) {
-    // The oldest window starts with the file's first bar and fills one screen; a window
-    // already further back (the screen grew since) does not jump forward.
-    const std::int64_t oldestEnd =
-        std::min<std::int64_t>(std::max(screenBars, 1), m_series.fileRecords) - 1;
-    target = std::max(target, std::min(oldestEnd, end));
+    target = std::max<std::int64_t>(target, OldestWindowEnd(*this, screenBars));
   } else {
     if (newest_) return 0;
     target = std::min<std::int64_t>(target, m_series.fileRecords - 1);
@@ -48,17 +77,18 @@
 }
 
 int CBars::ShowOldestBars(int screenBars) {
-  const bool empty = !m_seriesAllocated || m_series.count <= 0;
-  const int reread = empty ? ScrollWindow(-1, screenBars) : 0;
-  if (!m_seriesAllocated || m_series.count <= 0) return 0;
-  return ScrollWindow(-(WindowEnd() + 1), screenBars) != 0 || reread != 0 ? 1 : 0;
+  const int reread = HasBars(*this) ? 0 : RereadWindow(*this);
+  if (!HasBars(*this)) return 0;
+  const std::int32_t oldestEnd = OldestWindowEnd(*this, screenBars);
+  if (oldestEnd == WindowEnd()) return reread;
+  LoadWindowEndingAt(oldestEnd);
+  return 1;
 }
 
 int CBars::ShowNewestBars() {
   // Already at the newest bars, or nothing loaded after a read that failed: the file as it
   // is now, which may have grown or come back since it was read.
-  if (!m_seriesAllocated || m_series.count <= 0 || newest_)
-    return RereadCurrentSecurity() == Reread::Changed ? 1 : 0;
+  if (!HasBars(*this) || newest_) return RereadWindow(*this);
   LoadBars(-1, kSeriesBars);
   return 1;
 }
@@ -68,9 +98,8 @@
   // Back through the file one series at a time: each round starts before the last, so it
   // ends at the first bar of the file at the latest.
   while (m_seriesAllocated) {
-    for (int i = m_series.count - 1; i >= 0; --i) {
-      const std::int16_t d = m_series.date[i];
-      if (d == 0 || d > day) continue;
+    const int i = LastBarUntil(m_series, day);
+    if (i >= 0) {
       const std::int32_t end = windowStart_ + i;
       if (end != WindowEnd()) LoadWindowEndingAt(end);
       return m_seriesAllocated ? 0 : 1;
